When zlib fails while the blank image's data is being compressed, the exception says only that deflateInit or deflate failed. Someone reading that text cannot tell a shortage of memory from a mismatched zlib library, and cannot see which picture size was being written. Please make these two failure messages useful for diagnosis. Both should give the zlib result and the image size, a version mismatch should state both zlib versions, and a failure during compression should say how many rows zlib had taken. The exception type, the existing start of each message and the size check's text must stay as they are.

The IDAT writer has two places where a zlib call can fail, and both discard what zlib reports. The call to deflateInit is compared with Z_OK directly inside the if, so its result is lost before the throw, and the exception text is always "zlib: deflateInit failed". In the compression loop the result is kept in Result, but the throw for Z_STREAM_ERROR uses the fixed text "zlib: deflate failed". Neither message gives the picture size.

The causes need different responses. deflateInit can return Z_MEM_ERROR when its working memory cannot be allocated, Z_VERSION_ERROR when the zlib library that is loaded does not fit the header the program was compiled with, and Z_STREAM_ERROR for an invalid parameter. The first concerns the machine's memory, the second concerns the installation, and the third is a programming error. Today all three produce the same sentence.

I want one place that composes the text, because both throws need the same parts: the zlib function, the result, zlib's own message and the image size. A helper in the anonymous namespace, ZlibFailureText, does this and takes the z_stream as a const reference. A protected method on the base class would also work, but it would need a declaration in the header, and the other three writers have no use for it. A free function keeps this detail of the zlib calls inside the source file.

For the result I prefer the constant's name to the bare number, since Z_MEM_ERROR can be searched for in the zlib documentation while -4 has to be looked up first. ZlibResultName covers the four errors that matter around deflateInit and deflate, and gives any other value as "code" followed by the number, so an unexpected result still reaches the reader. The stream's msg field goes in parentheses after the name, but only when it is not null. zlib leaves it null on some paths, a version mismatch among them, and building a std::string from a null pointer would be undefined behaviour.

The version case deserves its own detail. The header supplies ZLIB_VERSION at compile time and zlibVersion() answers for the library in use, so the message can state both. The two strings may even be equal, because zlib also returns Z_VERSION_ERROR when the size of z_stream differs. That is still informative, since it points at differing build settings and away from differing releases, so I note it in a comment and do not hide the equal case.

For a failure inside the loop, the progress helps as well. Deflater.total_in holds the number of input bytes that zlib has taken, and the input consists only of scanlines, so dividing it by Scanline.size() gives the whole rows consumed. Integer division drops a partly consumed row, which is the right reading of "taken". The figure belongs only in the deflate message, because deflateInit runs before any row is fed. The divisor cannot be zero, as a scanline always contains at least its filter byte.

Two examples show the difference. If deflateInit returns Z_MEM_ERROR for a 640 x 480 picture, the present text is "zlib: deflateInit failed". The new text is "zlib: deflateInit failed: Z_MEM_ERROR (insufficient memory), PNG size 640 x 480", where the words in parentheses are whatever zlib put in msg. If deflate returns Z_STREAM_ERROR for a 3 x 100 picture with 13-byte scanlines, a total_in of 845 and a null msg, the present text is "zlib: deflate failed". The new one is "zlib: deflate failed: Z_STREAM_ERROR, PNG size 3 x 100, rows taken: 65 of 100".

The size check in the TChunkProcessor constructor already writes width, " x " and height by hand. Since the zlib messages need the same form, I move it into SizeText and let the constructor use it too. Its output is unchanged: a width of 0 and a height of 5 give "Assertion failed: PNG size 0 x 5 out of range" both before and after, still as std::logic_error.

Callers are not disturbed. The image processor constructs a TChunkIDATProcessor and calls WriteChunk on it directly, and both failures still arrive as std::runtime_error whose text begins with the present words. Conditions and order stay the same too: any deflateInit result other than Z_OK throws before the deflateEnd guard exists, and only Z_STREAM_ERROR throws in the loop. Composing a longer text needs some memory, so under an extreme shortage std::bad_alloc may come out in its place. The present throw also allocates its text, so I accept that risk.

A test should pin the constructor's exact text for an out-of-range size, because that code now goes through SizeText. It should also check that a normal picture still produces the same bytes, although nothing on the success path changes. The zlib failures are hard to provoke through WriteChunk, because the z_stream is local and uses zlib's default allocator. I would not add a hook just for that, so those two messages have to be verified by reading the code.

@@ -3,6 +3,7 @@
  * and keeps the chunk type. WriteChunk fills the protected FData and calls AppendChunk, which adds
  * the length and CRC around it. The IDAT writer may call AppendChunk several times, using FData as
  * zlib's output buffer. The caller runs the writers in PNG order, header first and end last.
+ * A failed zlib call raises std::runtime_error; its text gives the zlib result and the image size.
  */
 #include "resources/ChunkProcessor.h"
 
@@ -30,6 +31,39 @@
     Data.insert(Data.end(), Bytes, Bytes + 4);
 }
 
+// The form in which the messages give the image size, for example "640 x 480".
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The name of the constant as zlib.h spells it; any other result is given by its number.
+std::string ZlibResultName(int Result) {
+    switch (Result) {
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "code " + std::to_string(Result);
+    }
+}
+
+// The text of the exception for a failed zlib call: function, result, zlib's own message and image size.
+std::string ZlibFailureText(const std::string& Function, int Result, const z_stream& Stream, int Width,
+                            int Height) {
+    std::string Text = "zlib: " + Function + " failed: " + ZlibResultName(Result);
+    // zlib leaves msg null on some paths, a version mismatch among them.
+    if (Stream.msg != nullptr) Text += std::string(" (") + Stream.msg + ")";
+    // Equal versions here mean that the size of z_stream differs between the program and the library.
+    if (Result == Z_VERSION_ERROR)
+        Text += std::string(", compiled with zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    return Text + ", PNG size " + SizeText(Width, Height);
+}
+
 struct TDeflateEnd {
     void operator()(z_stream* Stream) const { deflateEnd(Stream); }
 };
@@ -41,8 +75,7 @@
     // The bounds keep the IDAT scanline size of 1 + 4 x width and the uint32 casts in IHDR in
     // range.
     if (Width <= 0 || Height <= 0 || Width > TPngObject::CMaxSide || Height > TPngObject::CMaxSide)
-        throw std::logic_error("Assertion failed: PNG size " + std::to_string(Width) + " x " +
-                               std::to_string(Height) + " out of range");
+        throw std::logic_error("Assertion failed: PNG size " + SizeText(Width, Height) + " out of range");
     // Only the four letters are copied; the fifth char of the literal is its terminating zero.
     for (std::size_t I = 0; I < FChunkType.size(); ++I)
         FChunkType[I] = static_cast<std::uint8_t>(ChunkType[I]);
@@ -93,8 +126,9 @@
     // The zero initialisation leaves zalloc, zfree and opaque null, so zlib uses its default
     // allocator.
     z_stream Deflater{};
-    if (deflateInit(&Deflater, CCompressionLevel) != Z_OK)
-        throw std::runtime_error("zlib: deflateInit failed");
+    const int InitResult = deflateInit(&Deflater, CCompressionLevel);
+    if (InitResult != Z_OK)
+        throw std::runtime_error(ZlibFailureText("deflateInit", InitResult, Deflater, Width(), Height()));
     // Created only after a successful init, so deflateEnd runs on every later exit, including the
     // throws inside Compress.
     const std::unique_ptr<z_stream, TDeflateEnd> Guard(&Deflater);
@@ -116,7 +150,13 @@
         int Result;
         do {
             Result = deflate(&Deflater, Flush);
-            if (Result == Z_STREAM_ERROR) throw std::runtime_error("zlib: deflate failed");
+            if (Result == Z_STREAM_ERROR) {
+                // total_in counts the scanline bytes taken so far; the division drops a partly taken row.
+                const std::size_t RowsTaken = static_cast<std::size_t>(Deflater.total_in) / Scanline.size();
+                throw std::runtime_error(ZlibFailureText("deflate", Result, Deflater, Width(), Height()) +
+                                         ", rows taken: " + std::to_string(RowsTaken) + " of " +
+                                         std::to_string(Height()));
+            }
             // A full buffer keeps its full size and is written as one chunk of CMaxChunkData
             // bytes, then reused from its start.
             if (Deflater.avail_out == 0) {
